The writeBytes failure test and the directories test can pass without testing anything. If the temporary folder or the read-only folder inside it is not created, the writes fail for that reason instead, and the current-folder comparison compares the current folder with itself. A failed check also skips the cleanup, so later tests run in the wrong current folder. Both tests should fail when their preparation fails, show that missing write permission is what blocks the write, and restore the folder permissions and the current folder even when a check fails.

Both tests prepare a folder, run a check against it, and then undo the preparation. The weakness is that the preparation is never checked and the undoing is an ordinary last statement. QVERIFY and QCOMPARE return from the test function when they fail, so anything after a failing check does not run. The tests can therefore pass for the wrong reason, and one failure can disturb the tests that follow.

The clearest case is a QTemporaryDir that could not be created. Its path() is then an empty string, and so is the result of filePath(). In the write-failure test, gui::writeBytes is called with an empty path both for "missing/folder/file" and for the folder itself. It presumably returns false, because an empty path names no file, and both negated checks pass although neither situation was set up. The next step is worse: QDir built from an empty path means the current folder, so mkdir("locked") acts there instead.

The directories test has the same hole. With an empty dir.path(), QDir::setCurrent fails and its result is ignored. The expected value, QDir("").canonicalPath(), is the canonical path of the current folder. If the tests run in /tmp/build, both sides of the comparison are /tmp/build and the check passes, although the current folder never changed. With a dir.isValid() check first, that run stops and reports dir.errorString() as the reason.

The read-only case can also pass by accident when the temporary folder is fine. If mkdir("locked") fails, setPermissions fails too, and writing locked + "/new.dll" is refused because its parent is missing. That repeats the missing-parent case and says nothing about permissions. I want mkdir and setPermissions verified. I also want the same target written again once the permission is back: under the new lines the first write must return false and the second must return true, and only the owner's write permission differs between them. Writing a different file beforehand would be a weaker control, because it would not prove that this path is usable. Writing the same file beforehand would spoil the case, since replacing an existing file may not need write permission on its folder.

For the cleanup I prefer qScopeGuard to restoring the state before each check. I could store the result of writeBytes, restore the permissions and then verify the stored value, but that moves the check away from the call and has to be repeated for every check added later. QtTest's cleanup() slot would need the old folder and the locked path as members, although only these two tests use them. A local guard keeps each change beside its reversal and only needs the QScopeGuard header from Qt, which the tests already use.

Order matters in both places. Each guard is created before the change it reverses, so a failure between the two cannot escape it; restoring a state that has not changed does no harm. The guards are also declared after dir, so they run before QTemporaryDir removes its folder. In the directories test, this means the process has left the temporary folder by the time it is deleted. Today a failing comparison leaves the process in a folder that is then deleted, and every later test inherits that.

I put each guard in its own block so that it runs while the test can still check the result. After the block in the directories test, gui::currentDirectory() must equal the canonical form of before. This confirms that the folder was restored, and it also shows that the function follows the current folder in both directions. Using the canonical path on the expected side matches the comparison made for the temporary folder.

The skip for root stays ahead of the read-only case, because permission bits do not stop root and the locked write would succeed there. The validity check comes before that skip, so a root run still reports a missing temporary folder. The existing expectations all remain, and the added ones should hold with the present gui functions, since they ask only for an ordinary write into a writable folder and for the current folder's path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,18 +135,30 @@
     void writeBytesReportsFailure()
     {
         QTemporaryDir dir;
+        // Without the folder every path below would be empty, and the writes would fail for that
+        // reason instead of the tested ones.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Writing fails when the parent folders do not exist, and when the path is a folder.
         QVERIFY(!gui::writeBytes(dir.filePath("missing/folder/file"), "x"s));
         QVERIFY(!gui::writeBytes(dir.path(), "x"s)); // a folder is not a file
         // As root, permission bits do not stop the write, so the read-only case is skipped.
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        QDir(dir.path()).mkdir("locked");
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
         const QString locked = dir.filePath("locked");
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!gui::writeBytes(locked + "/new.dll", "x"s));
-        // Write permission is given back so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString target = locked + "/new.dll";
+        {
+            // Write permission is given back even when a check below fails and returns, so that
+            // QTemporaryDir can remove the folder.
+            const auto unlock = qScopeGuard([&locked] {
+                QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(!gui::writeBytes(target, "x"s));
+        }
+        // The same write succeeds once the permission is back, so its absence alone made the
+        // write fail.
+        QVERIFY(gui::writeBytes(target, "x"s));
     }
 
     void fileExistsOnlyForFiles()
@@ -164,11 +177,20 @@
         QCOMPARE(gui::runDirectory(), QDir::toNativeSeparators(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath()));
         QVERIFY(!gui::runDirectory().endsWith(QDir::separator()));
         QTemporaryDir dir;
+        // QDir takes an empty path as the current folder, so without the temporary folder the
+        // comparison below would hold although nothing changed.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        // The expected value is the canonical path of the temporary folder.
-        QCOMPARE(gui::currentDirectory(), QDir::toNativeSeparators(QDir(dir.path()).canonicalPath()));
-        QDir::setCurrent(before);
+        {
+            // The old folder is current again even when a check below fails and returns, and
+            // before QTemporaryDir removes its folder.
+            const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+            QVERIFY(QDir::setCurrent(dir.path()));
+            // The expected value is the canonical path of the temporary folder.
+            QCOMPARE(gui::currentDirectory(), QDir::toNativeSeparators(QDir(dir.path()).canonicalPath()));
+        }
+        // currentDirectory follows the change back as well.
+        QCOMPARE(gui::currentDirectory(), QDir::toNativeSeparators(QDir(before).canonicalPath()));
     }
 
     void systemFolders_data()
